A status bar panel that is narrower than its text cuts the text off, and the window offers no way to read the rest. Making room beforehand only helps for texts that are known in advance. When the mouse rests on a panel whose text is cut, show the whole text in a tool tip, in both kinds of status bar. A panel that shows its text whole gets no such tip, and a tool tip set on a panel by other code keeps priority. If the text changes while its tip is up, the tip should follow or go away. The stored text and the panel widths stay as they are.

Every panel in both bars comes from sunkenPanel, which creates a plain QLabel with a sunken frame, a margin of 2 and text that can be selected with the mouse. A QLabel without word wrap simply clips what does not fit its width. No tool tip is set there, and neither setPanelText nor setSimpleText compares the text with the width. A long text therefore loses its end, and nothing on screen tells the user what the missing part says.

The file comment says that the room-making methods measure candidate texts in the label's own font and widen the label or the bar. That works when the window knows its texts beforehand. It does not help with a text nobody passed as a candidate. The manager window creates its status bar with panel widths of 70, 110, 70 and 0, so three of its panels start at a fixed width that a longer text or a larger desktop font can exceed.

I prefer a tool tip to the two obvious alternatives. Widening the panel on every new text would make the bar jump while a flow runs. Storing an elided text in the label would change what panelText and simpleText return, and tests compare those with exact strings such as "100%" and "$FFFF". A tip leaves both the stored text and the layout alone.

The decision belongs at the moment the tip is requested, not at the moment the text is set. A panel can change width after its text was set, either because the window resizes or because room is made for it, and a stretching panel may have no final width before the first layout. If the setters called setToolTip, the answer would go stale. There is a second reason: Qt falls back to a widget's tool tip for its accessible description, so a permanent tip would make a screen reader hear the value as a description too.

So I want a small QLabel subclass, PanelLabel, that handles QEvent::ToolTip itself and passes every other event to QLabel. It needs no Q_OBJECT, because it has no signals or slots. Its meta-object therefore remains that of QLabel, and code that looks at the class name sees no difference. Callers hold QLabel pointers, so the return type of sunkenPanel stays and the header needs nothing new.

The test for a cut text is platform::labelWidthFor compared with the label's current width. That function already includes frame, margin and indent, and the file uses it for making room, so both features agree on what fits. The comparison is strictly greater. Suppose a text needs 95 pixels in a panel of 70: today hovering shows nothing, and afterwards 95 > 70 holds and the tip shows the whole text. If the panel has been widened to exactly 95, then 95 > 95 is false and no tip appears.

Two cases should fall through to QLabel's own handling. If other code has called setToolTip on the label, that tip was chosen deliberately and should win. If the text is empty, there is nothing to tell. The second case matters for the memory window, which lays a progress widget over panel 2: an unanswered tool tip request on that widget passes up to the label beneath. Falling through also lets an ignored request travel on to the bar and the window, as it does now.

A tip that is already up needs attention when the text changes, since Qt does not refresh it. Take a tip showing a long result when the panel is set to "100%": without further care, the old result would stay beside the new text. Both setters do the same setText and repaint, so I put that pair into one helper, showOnPanel. It checks before the change whether the visible tip equals the label's old text. Afterwards it shows the new text if that is cut as well, and otherwise hides the tip.

The helper puts up a new tip only while the label is under the mouse. Qt keeps a tip visible briefly after the pointer leaves, and a change in that interval must not bring it back elsewhere on the screen. One limit remains: the label repaints at once, but the tip waits for the event loop to repaint or hide it. During a flow that holds the GUI thread, the tip can therefore lag behind the panel. I accept that, because the panel itself is still correct.

A test should send a QHelpEvent to a panel with a text that is too long and expect QToolTip::text() to equal the full text. It should also check that a text that fits raises no tip, that a tip set on the label wins, and that panelText is unchanged throughout. For the refresh, setting a short text while the tip is up should make it disappear once events have run; Qt delays the hiding slightly, so that check has to wait for it.

@@ -3,12 +3,17 @@
  * keeps its labels in a vector and maps the windows' 1-based panel numbers onto it, while
  * CStatusBar2 wraps a single label. The text setters repaint at once, so each step shows while a
  * flow holds the GUI thread. The room-making methods measure the widest candidate text in the
- * label's own font and widen the label or the whole bar to fit it.
+ * label's own font and widen the label or the whole bar to fit it. A text that is cut all the same
+ * is shown whole in a tool tip while the mouse rests on its panel.
  */
 #include "kelvo/windows/StatusBars.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "platform/qt/TextRoom.h"
 #include "platform/qt/ValueCells.h"
@@ -16,10 +21,46 @@
 namespace kelvo {
 namespace {
 
+// True when the label is narrower than its text needs, so that part of the text is cut off.
+bool cutsText(QLabel* label) {
+  const QString text = label->text();
+  return !text.isEmpty() && platform::labelWidthFor(label, text) > label->width();
+}
+
+// A label that tells its whole text in a tool tip when the text is cut. The width is compared when
+// the tip is asked for, so the answer holds after any resize. The tip is not stored with
+// setToolTip(), because Qt would also give it to assistive technology as the label's description.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set on the label goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsText(this)) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+};
+
+// Sets the label's text and keeps a tip that tells the old text from going stale: it changes to the
+// new text if that is cut too, and is hidden otherwise.
+void showOnPanel(QLabel* label, const QString& text) {
+  const bool tipIsUp = QToolTip::isVisible() && QToolTip::text() == label->text();
+  label->setText(text);
+  label->repaint();  // flows run on the GUI thread: show each step as it happens
+  if (!tipIsUp) return;
+  // Qt keeps a tip up briefly after the mouse has left; such a tip must not come back.
+  if (label->underMouse() && cutsText(label))
+    QToolTip::showText(QCursor::pos(), text, label);
+  else
+    QToolTip::hideText();
+}
+
 // Each panel is a label parented to the bar. The label's frame and margin count in the width that
-// LabelWidthFor computes.
+// labelWidthFor computes.
 QLabel* sunkenPanel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new PanelLabel(parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMargin(2);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,11 +92,7 @@
 // above panelCount() throws std::out_of_range.
 QLabel* CStatusBar1::panel(int index) const { return panels_.at(static_cast<std::size_t>(index - 1)); }
 
-void CStatusBar1::setPanelText(int index, const QString& text) {
-  QLabel* label = panel(index);
-  label->setText(text);
-  label->repaint();  // flows run on the GUI thread: show each step as it happens
-}
+void CStatusBar1::setPanelText(int index, const QString& text) { showOnPanel(panel(index), text); }
 
 void CStatusBar1::namePanel(int index, const QString& name) { platform::makeValueCell(panel(index), name); }
 
@@ -90,10 +127,7 @@
   row->addWidget(text_);
 }
 
-void CStatusBar2::setSimpleText(const QString& text) {
-  text_->setText(text);
-  text_->repaint();
-}
+void CStatusBar2::setSimpleText(const QString& text) { showOnPanel(text_, text); }
 
 QString CStatusBar2::simpleText() const { return text_->text(); }
 
